The waveform tests in the sensor action suite leave too much unchecked. They compare only a few sample bytes, so a swapped or garbled block in between goes unnoticed. They read a whole waveform from one frequency class only, and they never ask for the smallest or largest block count a model accepts. A transfer that stops early is not tested, and the refusals on an unidentified sensor accept any KestaError. Compare complete waveforms, cover both the 95 kHz and 150 kHz sensors and the accepted limits, and pin the error numbers, so that a broken transfer cannot pass as a good one.

The two waveform tests that expect success look at very little of what comes back. AcousticDataAsksForTheWaveformOfTheSensorsFrequencyClass checks the size of 1680 and then the bytes at positions 0, 1, 799 and 1679. AcousticDataBlocksReadsExactlyTheBlocksAskedFor checks the size of 240 and the bytes at 0, 80 and 239. Everything between those positions can be wrong without any test noticing, although the content is the whole point of a waveform transfer.

A concrete case shows the gap. The test for the 95 kHz sensor fills byte i with i * 7 % 251. Suppose the second and third blocks of 80 bytes arrive swapped. Position 80 should hold 560 % 251, which is 58, but it now holds the value of byte 160, which is 1120 % 251, or 116. The present loop never looks at positions 80 to 239, so the test passes. A comparison of every byte stops at position 80 and reports 116 against 58.

The pattern itself is worth keeping, because it suits a full comparison. Since 251 is prime, and neither 7 nor 80 nor a block distance below 21 is a multiple of it, no two blocks of a transfer of up to 21 blocks are equal. A lost, repeated or swapped block therefore always changes some byte. I use this one pattern for both tests instead of the factor 7 in one and 5 in the other, so the expected value of a byte has a single definition.

I considered comparing the result with an expected vector in one EXPECT_EQ. That checks the same thing, but a failure deep inside 1680 bytes would be hard to read, because GoogleTest abbreviates long containers when it prints them. A loop with ASSERT_EQ that names the byte index stops at the first wrong byte and says where it is. The size is asserted first, so the loop cannot read past the end of a short result.

The test for AcousticData is named after the sensor's frequency class, but it tries only code 141, the 95 kHz sensor. An implementation that always read 21 blocks would pass it. The 150 kHz sensor with code 102 and firmware 72 already appears in the neighbouring test, whose comment gives its whole transfer as 800 bytes, which is 10 blocks. Running both sensors through the same body makes the result depend on the class, as the name promises.

AcousticDataBlocks has a similar gap at its limits. The only count it is seen to accept is 3, while the refusal test rejects 0 and 11 for code 102. A check that wrongly refused 1 or 10 would satisfy both tests. I add 1 and 10 for code 102, and also 21 for code 141, which is the largest count in the program, since SensorCommunication sets kMostAcousticBlocks to 21. The original count of 3 stays as the ordinary case in the middle.

With several devices in one test, the identity that a Sensor holds matters. It is read lazily and then kept, so the fixture's sensor would go on believing it is a code 141 device after the peer has been given a code 102 one. Each case therefore constructs its own Sensor on the same link and tag. The peer's recorded frames are cleared before each call, so the count of command 100 requests belongs to that case alone.

The frame checks keep their values. AcousticData called with false and true must still produce low byte 0 and high byte 1, and AcousticDataBlocks called with true and false must still produce 1 and 0. Both go through one shared check that also compares the tag. The block test does not check the tag today, so it gains that comparison. The requirement that a transfer costs exactly one request is unchanged.

Nothing in these tests covers a sensor that stops sending too early. The interesting outcome is that the caller gets an error and not a partial waveform. I let the peer supply two blocks while three are requested, which is 160 bytes against 240. The link declares errAcousticDataTimeOut for this situation, so the test expects that number. Passing zero retries keeps the wait short, though the test does sit out the time-out of the sensor's class.

I do not assert how many requests go out in that failing case. How the retry count maps to attempts is decided in the link, and this test is about what the caller is told. Pinning the number of attempts would tie the test to a rule that these lines do not establish.

The refusals on an unidentified sensor use EXPECT_THROW with KestaError, and that is weaker than it looks. KestaError is the program's single error type, so a link error such as errNoResponse satisfies it just as well as a refusal does. The frame count after the two calls would expose a call that went out on the bus, but not a refusal carrying the wrong number. That number matters, because kInvalidArgument is defined as never being a link error, so that callers do not mistake a refused call for a lost bus.

The same try and catch would now be needed in three places: the loop over identified sensors, the unidentified sensor and the interrupted transfer. I prefer a small function that runs a call and returns the number of the KestaError it raises, with 0 when it raises none. For a count of 22 on the unidentified sensor, the present line accepts any KestaError, while the new one requires 5. In the identified loop the check is as strict as before, because a call that raises nothing yields 0, which differs from 5. The loop also moves on to the next case after a failure, where FAIL leaves the test.

I also add -1 to the counts tried on the unidentified sensor, since a negative value and zero can be handled differently by a careless check. The statement that no frame goes out still covers these calls together, because the drain and the count come after the last of them.

The shared pieces belong in the SensorActions fixture, as they need the peer and the fixture's tag and serve only tests of that suite. I leave the device setup in the refusal loop as it is, because its waveform is mere filler that must never be requested. The comment at the top of the file describes the acoustic tests, so it has to mention the complete comparison and the time-out. No production code changes, and the tests should pass against the program as it stands.

@@ -5,8 +5,9 @@
  * decoded range, temperature, strength and flags back from the model's copy. Action tests clear
  * the peer's recorded frames, run the action, drain, and compare the id, command and both data
  * bytes of what arrived. The acoustic tests give the peer a device with a code, a firmware version
- * and a waveform. They then check the size and content of the transfer, and that block counts the
- * model cannot send are refused before any frame goes out.
+ * and a waveform. They then check the size and every byte of the transfer, that a transfer cut
+ * short is reported as a time-out, and that block counts the model cannot send are refused before
+ * any frame goes out.
  */
 #include "PeerFixture.h"
 
@@ -94,7 +95,50 @@
     EXPECT_TRUE(sensor->ErrorActive(false));
 }
 
-class SensorActions : public PeerFixture {};
+class SensorActions : public PeerFixture {
+protected:
+    static constexpr int kBlockBytes = 80;
+
+    // Byte i of the waveforms given out below. 251 is prime, so no two blocks of a transfer are
+    // alike, and a lost, repeated or swapped block shows.
+    static int WaveByte(int i) { return i * 7 % 251; }
+
+    // Replaces the fixture's device by one that answers a waveform request with `blocks` blocks.
+    void GiveWaveform(int code, int fwVersion, int blocks) {
+        FakeSensorPeer::Device d;
+        d.code = code;
+        d.fwVersion = fwVersion;
+        for (int i = 0; i < blocks * kBlockBytes; ++i)
+            d.waveform.append(static_cast<char>(WaveByte(i)));
+        peer.AddDevice(kId, d);
+    }
+
+    // Compares the size and every byte, and stops at the first byte that is wrong.
+    static void ExpectBlocks(const std::vector<uint8_t>& wave, int blocks) {
+        ASSERT_EQ(wave.size(), static_cast<size_t>(blocks * kBlockBytes));
+        for (int i = 0; i < blocks * kBlockBytes; ++i)
+            ASSERT_EQ(wave[static_cast<size_t>(i)], WaveByte(i)) << "byte " << i;
+    }
+
+    // The whole transfer is one request of command 100 to the fixture's tag.
+    void ExpectOneRequest(int low, int high) const {
+        const auto frames = FramesOf(100);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].Id(), kId);
+        EXPECT_EQ(frames[0].Low(), low);
+        EXPECT_EQ(frames[0].High(), high);
+    }
+
+    // The number of the KestaError that `call` raises, or 0 when it raises none.
+    static int32_t ErrorNumberOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const KestaError& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+};
 
 TEST_F(SensorActions, SendTheirFramesWithoutWaitingForAnswers) {
     struct Case {
@@ -181,46 +225,47 @@
 }
 
 TEST_F(SensorActions, AcousticDataAsksForTheWaveformOfTheSensorsFrequencyClass) {
-    // A 95 kHz sensor sends 21 blocks of 80 bytes; a shorter transfer would be cut off.
-    FakeSensorPeer::Device d;
-    d.code = 141;
-    d.fwVersion = 70;
-    // The pattern i * 7 % 251 gives each checked position its own value. For example, byte 799 is
-    // 5593 % 251 = 71.
-    for (int i = 0; i < 1680; ++i)
-        d.waveform.append(static_cast<char>(i * 7 % 251));
-    peer.AddDevice(kId, d);
-    const std::vector<uint8_t> wave = sensor->AcousticData(false, true, 0);
-    ASSERT_EQ(wave.size(), 1680u);
-    for (int i : {0, 1, 799, 1679})
-        EXPECT_EQ(wave[static_cast<size_t>(i)], i * 7 % 251) << i;
-    // The whole transfer is one request of command 100, here with low byte 0 and high byte 1.
-    const auto frames = FramesOf(100);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].Id(), kId);
-    EXPECT_EQ(frames[0].Low(), 0);
-    EXPECT_EQ(frames[0].High(), 1);
+    struct Case {
+        int code, fwVersion, blocks;
+    };
+    // A 95 kHz sensor sends 21 blocks of 80 bytes and a 150 kHz sensor sends 10; a shorter
+    // transfer would be cut off.
+    const Case cases[] = {{141, 70, 21}, {102, 72, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        GiveWaveform(c.code, c.fwVersion, c.blocks);
+        // A Sensor keeps the identity it has read, so each device gets a new one.
+        Sensor s(link, kId);
+        peer.ClearFrames();
+        ExpectBlocks(s.AcousticData(false, true, 0), c.blocks);
+        ExpectOneRequest(0, 1);
+    }
 }
 
 TEST_F(SensorActions, AcousticDataBlocksReadsExactlyTheBlocksAskedFor) {
-    // A 150 kHz sensor told to stop after three blocks sends 240 bytes; the whole transfer (800)
-    // would wait out its time-out.
-    FakeSensorPeer::Device d;
-    d.code = 102;
-    d.fwVersion = 72;
-    // Only 240 bytes are supplied: three 80-byte blocks.
-    for (int i = 0; i < 240; ++i)
-        d.waveform.append(static_cast<char>(i * 5 % 251));
-    peer.AddDevice(kId, d);
-    const std::vector<uint8_t> wave = sensor->AcousticDataBlocks(true, false, 0, 3);
-    ASSERT_EQ(wave.size(), 240u);
-    for (int i : {0, 80, 239})
-        EXPECT_EQ(wave[static_cast<size_t>(i)], i * 5 % 251) << i;
-    const auto frames = FramesOf(100);
-    ASSERT_EQ(frames.size(), 1u);
-    // These arguments send low byte 1 and high byte 0, the reverse of the frame in the test above.
-    EXPECT_EQ(frames[0].Low(), 1);
-    EXPECT_EQ(frames[0].High(), 0);
+    struct Case {
+        int code, fwVersion, blocks;
+    };
+    // The peer supplies just the blocks asked for, so a call that wanted more would wait out its
+    // time-out. 1 and 10 are the fewest and the most for code 102, and 21 is the most for 141.
+    const Case cases[] = {{102, 72, 1}, {102, 72, 3}, {102, 72, 10}, {141, 70, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.blocks << " blocks");
+        GiveWaveform(c.code, c.fwVersion, c.blocks);
+        Sensor s(link, kId);
+        peer.ClearFrames();
+        ExpectBlocks(s.AcousticDataBlocks(true, false, 0, c.blocks), c.blocks);
+        // These arguments send low byte 1 and high byte 0, the reverse of the test above.
+        ExpectOneRequest(1, 0);
+    }
+}
+
+TEST_F(SensorActions, WaveformCutShortIsReportedAsATimeOut) {
+    // The sensor stops after two of the three blocks asked for. The caller must get the link's
+    // error, not the part that arrived.
+    GiveWaveform(102, 72, 2);
+    EXPECT_EQ(ErrorNumberOf([&] { sensor->AcousticDataBlocks(false, false, 0, 3); }),
+              SensorCommunication::errAcousticDataTimeOut);
 }
 
 TEST_F(SensorActions, BlocksOutsideTheModelsTransferAreRefusedBeforeTheWaveformIsAsked) {
@@ -241,21 +286,21 @@
         s.ModelFreq(); // identified, as a sensor the window shows is
         // The identification frames are cleared, so the count checks only the refused call.
         peer.ClearFrames();
-        try {
-            s.AcousticDataBlocks(false, false, 0, c.blocks);
-            FAIL() << "no error raised";
-        } catch (const KestaError& e) {
-            EXPECT_EQ(e.Number(), KestaError::kInvalidArgument);
-        }
+        EXPECT_EQ(ErrorNumberOf([&] { s.AcousticDataBlocks(false, false, 0, c.blocks); }),
+                  KestaError::kInvalidArgument);
         Drain();
         EXPECT_EQ(peer.Count(-1), 0);
     }
     // Without identification, a count no model sends costs no frame at all.
     Sensor fresh(link, kId);
     peer.ClearFrames();
-    // Counts of 0 and 22 are refused before any identification frame goes out.
-    EXPECT_THROW(fresh.AcousticDataBlocks(false, false, 0, 0), KestaError);
-    EXPECT_THROW(fresh.AcousticDataBlocks(false, false, 0, 22), KestaError);
+    // Counts of 0, -1 and 22 are refused before any identification frame goes out, and with the
+    // number of a refused call, not that of a lost bus.
+    for (int blocks : {0, -1, 22}) {
+        EXPECT_EQ(ErrorNumberOf([&] { fresh.AcousticDataBlocks(false, false, 0, blocks); }),
+                  KestaError::kInvalidArgument)
+            << blocks << " blocks";
+    }
     Drain();
     EXPECT_EQ(peer.Count(-1), 0);
 }
